The popup tests build their dialog with the standard dimming alpha alone, so nothing pins how a dimming layer looks before it darkens. Let the test dialog take another starting alpha, and check that the layer holds its starting alpha before reaching 215.

TestDialog::initOptions takes no argument and calls addDimLayer() without one, so every dialog it sets up gets the default alpha, PopupView::kDimAlpha, which is 95. The addDimLayer function accepts an alpha, and its documented behaviour is to wait 0.5 seconds and then fade to 215 over 0.1 seconds. A dialog whose layer ignored the requested alpha, or darkened immediately, would still end at 215, so a check of the final opacity cannot reveal either fault. The starting value and the wait need checks of their own.

I give initOptions a dimAlpha parameter that defaults to kDimAlpha and pass it on to addDimLayer. Existing calls such as the one in CloseButtonClosesItsDialog compile unchanged and still get 95. Since addDimLayer is protected, a test body cannot call it directly, and a second dialog class would repeat the back key, touch and close button setup for the sake of one value. The parameter keeps a single setup path.

The new test runs with both 95 and 180. The value 180 differs from the default and from 215, so a layer that drops the argument or jumps to its final value fails. With the present initOptions there is no way to request 180, and the layer starts at 95. With the parameter, initOptions(180) should give opacity 180 at once, still 180 after 0.4 seconds, and 215 after 0.7 seconds. For 95 the expected sequence is 95, 95, 215.

I choose the sampling times away from the boundaries at 0.5 and 0.6 seconds, because engine time advances in frames and an exact boundary would make the test depend on rounding. Each pass adds its own dialog to the scene and reads that dialog's dimLayer, so the first dialog can stay in place while the second is measured. A trace with the alpha as an integer identifies the failing pass, since a std::uint8_t would otherwise print as a character.

@@ -163,10 +163,11 @@
 class TestDialog : public PopupView {
 public:
     static TestDialog* create() { return createComponent<TestDialog>(); }
-    void initOptions() {
+    // `dimAlpha` is the opacity the dimming layer starts at, before it darkens.
+    void initOptions(std::uint8_t dimAlpha = kDimAlpha) {
         addBackKeyHandler();
         addTouchHandler(true);
-        addDimLayer();
+        addDimLayer(dimAlpha);
         addCloseButton();
     }
 };
@@ -208,6 +209,21 @@
     EXPECT_EQ(dialog->dimLayer->getOpacity(), 0);
     runtime.step(0.31);
     EXPECT_TRUE(scene->getChildren().empty());
+}
+
+// The layer waits 0.5 seconds at its starting alpha and then fades to 215 over 0.1 seconds; the
+// readings at 0.4 and 0.7 seconds stay clear of both ends of the fade.
+TEST_F(PopupTest, TheDimLayerHoldsItsStartingAlphaBeforeItDarkens) {
+    for (const std::uint8_t alpha : {PopupView::kDimAlpha, std::uint8_t{180}}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        TestDialog* dialog = WidgetBuilder<TestDialog>::create().setBounds({0.5f, 0.5f}, {270, 480}, {400, 600}).addToParent(scene);
+        dialog->initOptions(alpha);
+        EXPECT_EQ(dialog->dimLayer->getOpacity(), alpha);
+        runtime.step(0.4);
+        EXPECT_EQ(dialog->dimLayer->getOpacity(), alpha) << "still waiting";
+        runtime.step(0.3);
+        EXPECT_EQ(dialog->dimLayer->getOpacity(), 215);
+    }
 }
 
 TEST_F(PopupTest, CloseButtonClosesItsDialog) {
